The use repaint window test looks at the Overview once, after every step is undone, when the copy is back where it started. An Overview that ignores document changes and keeps its first picture would pass. The test should also confirm that, after the drag and before the undo, the Overview shows the copy at its dragged place and none at its first place.

`Steps` goes from the drag straight to Ctrl+Z of the drag, then Ctrl+Z of each press, and only then calls `Overview`. By that time the rectangle is back at 40, 40 and the copy at 240..300 x 190..230, which is also where the drawing had it at the start. `Overview` expects teal at (250, 200) and something other than teal at (330, 242), and both also hold for a picture rendered once at the start and never updated.

Take an Overview that drops every change notice. Under the present lines (250, 200) is teal and (330, 242) is not, so both checks pass and the fault goes unnoticed. The same picture examined after the drag, when the copy belongs at 283..343 x 210..250, gives the wrong answer at both points: no teal at (330, 242) and stale teal at (250, 200). A correct Overview gives the opposite there. The moment between the drag and its undo is therefore the one that tells the two apart.

I make `Overview` take a flag for which of the two states it examines, and a continuation, in the way `Step` already takes `next`. The same two points serve both states, because each lies inside one placing of the copy and outside the other. This also gives the final check at (330, 242) its meaning, since that pixel is first required to have been teal. I considered looking after the three presses of Right instead, but they move the copy by only three units, which may be about a pixel in a scaled-down picture. The undo steps move into a function of their own, because another level of nested lambdas inside `Steps` would be hard to follow.

The Overview renders changed areas in idle time, so reading its pixels right after the drag would race with it. The existing wait on `OverviewOnScreenSettled` covers that, and the new look goes through the same wait. The undo steps start only from the continuation, so no input is sent while the Overview is still being examined. The look itself sends no input, so it should not disturb the selection or the undo history. If there is no navigator, the function still closes the window, which now happens before the undos. If a pixel is wrong, the failure is recorded and the remaining steps still run.

The check texts for the final state stay as they are, and the state after the drag gets its own, so a failure tells which moment went wrong. One thing to keep in mind is that the navigator draws its tracker outline inverted over the picture, so an outline crossing (330, 242) would hide the teal there. The present check at (250, 200) already depends on a point clear of that outline, and this one probably is too, but it is worth confirming at the default window layout.

@@ -2,8 +2,9 @@
 // drawing whose rectangle a use draws again further right and down: after Right pressed on the
 // selected rectangle, a drag of it and Ctrl+Z of each, the canvas read back from the server
 // equals a fresh render of the whole view (the use's copy moved with the rectangle each time,
-// none left at its old place), and the Overview shows the copy back at its first place and
-// none where the drag had put it.
+// none left at its old place); the Overview shows the copy where the drag put it and none at
+// its first place, and once all is undone the copy back at its first place and none where the
+// drag had put it.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -74,26 +75,38 @@
   void Steps() {
     Step({"key", "Right", "key", "Right", "key", "Right", "wait", "200"}, 43, 40, "three presses of Right", [this] {
       Step(std::vector<std::string>{"drag"} + At(73, 60) + At(113, 80) + std::vector<std::string>{"8"}, 83, 60, "a drag",
-           [this] {
-             Step({"key", "ctrl+z"}, 43, 40, "Ctrl+Z of the drag", [this] {
-               Step({"key", "ctrl+z", "key", "ctrl+z", "key", "ctrl+z"}, 40, 40, "Ctrl+Z of each press", [this] { Overview(); });
-             });
-           });
+           [this] { Overview(true, [this] { UndoSteps(); }); });
     });
   }
 
-  // The copy stands at 240..300 x 190..230 again; the drag had put it at 283..343 x 210..250.
-  void Overview() {
+  void UndoSteps() {
+    Step({"key", "ctrl+z"}, 43, 40, "Ctrl+Z of the drag", [this] {
+      Step({"key", "ctrl+z", "key", "ctrl+z", "key", "ctrl+z"}, 40, 40, "Ctrl+Z of each press",
+           [this] { Overview(false, [this] { Close(); }); });
+    });
+  }
+
+  // After the drag (bDragged) the copy stands at 283..343 x 210..250, once all is undone at
+  // 240..300 x 190..230 again; each of the two points read lies in one of these places alone.
+  // Then next(); without an overview the test closes instead.
+  void Overview(bool bDragged, std::function<void()> next) {
     CNavigatorWnd* pNav = OverviewNavigator(m_app);
     Check(pNav && pNav->GetView() == m_pView, "the overview shows the drawing");
     if (!pNav) return Close();
     WaitFor([pNav] { return OverviewOnScreenSettled(pNav); },
-            [this, pNav](bool bSettled) {
+            [pNav, bDragged, next](bool bSettled) {
               Check(bSettled, "the overview rendered the changes and shows its bitmap");
               const COLORREF teal = RGB(0, 128, 128);
-              Check(OverviewOnScreen(pNav, 250, 200) == teal, "the overview shows the copy at its place");
-              Check(OverviewOnScreen(pNav, 330, 242) != teal, "the overview shows no copy where the drag had put it");
-              Close();
+              const bool bAtFirst = OverviewOnScreen(pNav, 250, 200) == teal;
+              const bool bAtDragged = OverviewOnScreen(pNav, 330, 242) == teal;
+              if (bDragged) {
+                Check(bAtDragged, "after the drag the overview shows the copy where the drag put it");
+                Check(!bAtFirst, "after the drag the overview shows no copy at its first place");
+              } else {
+                Check(bAtFirst, "the overview shows the copy at its place");
+                Check(!bAtDragged, "the overview shows no copy where the drag had put it");
+              }
+              next();
             });
   }
 
